Two estimation tests check less than they claim. The memory-shortage test should show that the replacement technique reaches the same minimum, but it passes even when the estimation fails. The optimality test for binding linear constraints says that every other gradient element vanishes, yet it leaves out several error variances. Both should fail when their claim is false, so that a regression is noticed.

The memory-shortage test ends with a check that `nlp_status_usable(s.ctx.est.status)` holds or `s.result` is not 0. The second half defeats the first, because a failed estimation is exactly the case in which `s.result` is nonzero. The checks before it establish that message 435 appears once and that `kTechQuanew` is the technique that ran. They say nothing about where that technique ended. Suppose the run ends with status -10, which is not usable, and result -3: today the disjunction is true and the test passes. With the two conditions checked separately, both fail. If the run ends with result 0 and status -8, which counts as usable, but far from the minimum, today's check also passes, so the value of F has to be compared as well.

For that comparison I run the same program again after the injected failure is disarmed. Comparing F with the reference file would also work, but the second run states the claim directly: the shortage changes the technique and not the answer. It also shows that message 435 and the change of technique come from the shortage, because the undisturbed run must have no such message and must keep `kTechLevmar`. I use `kReferenceTolerance`, relative to the undisturbed F. Both runs stop at the default termination criteria, and I expect their remaining error in F to be well below 1e-5. I do not compare estimates here, since they are more sensitive than F to where each technique stops. I also require that message 436 is absent, because it should appear only when no technique can have its work space.

In the constraint test, the six loadings appear in the three rows, and their gradient elements are tied to the multipliers. The final loop then looks at `vvis`, `cvt`, `vtxt`, `cvs`, `cts`, `vspd`, `ve1`, `ve5` and `ve9`. The model has nine error variances, so `ve2`, `ve3`, `ve4`, `ve6`, `ve7` and `ve8` go unchecked. If the gradient for `ve2` were 0.01 at the end, the present loop would not look at it, whereas a complete list fails with that name in the message.

I considered looping over all of the model's parameter names and skipping the loadings, but a written list makes it plain which elements must vanish. Its weakness is that it can become incomplete again without anyone noticing. I therefore compare `nParams` with the six loadings plus the length of the list, which is 6 + 15 = 21. A parameter added to the model then forces a decision about its gradient.

The tolerance of 1e-6 stays as it is. The error variances that are newly covered are no more constrained than `ve1`, `ve5` and `ve9`, so the same stationarity condition applies to them. Only the tests change, and no existing requirement becomes weaker.

@@ -99,7 +99,17 @@
     ASSERT_TRUE(s.ran) << s.log.str();
     EXPECT_EQ(s.count(435), 1);
     EXPECT_EQ(s.ctx.est.techniqueRun, kTechQuanew);
-    EXPECT_TRUE(nlp_status_usable(s.ctx.est.status) || s.result != 0);
+    EXPECT_EQ(s.count(436), 0) << s.log.str();
+    EXPECT_TRUE(nlp_status_usable(s.ctx.est.status)) << s.ctx.est.status;
+    EXPECT_EQ(s.result, 0) << s.log.str();
+    // The same program with its memory keeps its technique, and its minimum
+    // is the one that the replacement reached.
+    EstimationStep whole(hs_with_method("ml"));
+    ASSERT_TRUE(whole.ran) << whole.log.str();
+    ASSERT_EQ(whole.result, 0) << whole.log.str();
+    EXPECT_EQ(whole.count(435), 0) << whole.log.str();
+    EXPECT_EQ(whole.ctx.est.techniqueRun, kTechLevmar);
+    EXPECT_NEAR(s.nlp.iter.f, whole.nlp.iter.f, kReferenceTolerance * whole.nlp.iter.f);
 }
 
 // The run's work space holds no n x n matrix without general constraints:
@@ -244,8 +254,13 @@
     EXPECT_NEAR(g("l3"), -lambda1, 1e-6);
     EXPECT_NEAR(g("l6"), -lambda2, 1e-6);
     EXPECT_NEAR(g("l9"), -mu, 1e-6);
-    for (const char* name : {"vvis", "cvt", "vtxt", "cvs", "cts", "vspd", "ve1", "ve5", "ve9"})
-        EXPECT_NEAR(g(name), 0.0, 1e-6) << name;
+    // The parameters that stand in no row: all but the six loadings.  The
+    // count fails when the model gains a parameter that the list lacks.
+    const char* const unconstrained[] = {"vvis", "cvt", "vtxt", "cvs", "cts", "vspd", "ve1", "ve2",
+                                         "ve3",  "ve4", "ve5",  "ve6", "ve7", "ve8",  "ve9"};
+    constexpr int32_t kLoadings = 6;
+    EXPECT_EQ(s.nlp.shape.nParams, kLoadings + static_cast<int32_t>(std::size(unconstrained)));
+    for (const char* name : unconstrained) EXPECT_NEAR(g(name), 0.0, 1e-6) << name;
 }
 
 // Linear constraints that no point meets end the estimation of the group
